ListenAt can unlink the socket file of a server that is still running. When its probe cannot be made or fails for an unrelated reason, such as running out of descriptors, that counts as nobody answering. It should remove a socket file only when the connection is refused, and otherwise report the probe's error. A file that vanishes during the check should not yield address_in_use, and a failed listen should not leave its file behind. ListenAt and CloseListening also wait forever on a folder lock held by a stopped process. That wait needs a limit: ListenAt then reports timed_out, and CloseListening closes and leaves the file.

The take-over in ListenAt rests on Answers, which returns a bool. It returns true when the probe connects or when connect fails with EAGAIN, and false in every other case. That false covers very different situations: ECONNREFUSED, which really means that no one listens on the file, but also a probe socket that could not be created and any other connect error. ListenAt reads all of them as a file left by a dead process and goes on to unlink it.

The worst case needs only a shortage of descriptors. Suppose a process has one descriptor left and a healthy server listens at /run/x. The first socket call in ListenAt takes that descriptor. The open in FolderLock then fails with EMFILE, so no lock is taken. bind fails with EADDRINUSE, Answers cannot create its probe and returns false, lstat reports a socket, and the file is unlinked. The second BindAndListen succeeds, so the running server keeps a listening socket that no client can reach by path any more.

The bool is therefore the wrong shape for this question. I want the check to give an empty std::error_code when the file is abandoned, address_in_use when something holds the path, and the actual error when the check reaches no conclusion. CheckAbandoned does this, and its caller can pass any non-empty result straight on. A separate enum for the states would also work, but it would need an error beside it for the inconclusive case, and std::error_code already expresses all three.

With the same input, /run/x and one spare descriptor, bind still fails with EADDRINUSE. CheckAbandoned calls lstat, which needs no descriptor, sees a socket, and then fails to create the probe. It returns the EMFILE error, ListenAt returns it too, and the server's file stays where it is. That is the same kind of result ListenAt already gives when its own first socket call fails.

I put the lstat before the probe. Today a regular file or a symlink at the path ends in address_in_use, whether or not the probe answers. With the type check first, these still give address_in_use, even where connecting to them would fail with something else such as EACCES. A dangling symlink behaves the same way, because lstat looks at the link itself.

For a real socket file, ECONNREFUSED is the proof that nobody is listening. ENOENT from connect means that the file went away after lstat, so there is nobody to protect either. EAGAIN keeps its present meaning of a full queue, so it leads to address_in_use. Everything else except EINTR, which is retried, is returned as it is. One consequence is that a live datagram socket at the path, which answers a stream connect with EPROTOTYPE, is now left alone and reported instead of being unlinked.

There is a smaller fault in the opposite direction. If the file disappears between the failed bind and the lstat, the present condition treats the lstat failure like a foreign file and returns address_in_use, although the path is free by then. Treating ENOENT as abandoned and binding again fixes that. The same applies to unlink: if it fails with ENOENT, the goal is already reached.

Binding again after a vanished file suggests a loop, and a loop needs an end. BindOrTakeOver makes at most kBindAttempts binds, which is three. The ordinary stale file needs two: one that fails and one after the unlink. The third covers a path that changes during the check. When the last bind still fails with EADDRINUSE, LastError returns that error before the file is examined again, so no file is removed without a bind following it.

BindAndListen hides one more leftover. If bind succeeds and listen fails, the new file stays on disk while the descriptor is closed on return. Since bind and listen now sit in the same function, I can save the error from listen, unlink the file that bind has just created, and return the saved error. The error has to be saved first because unlink may overwrite errno. This should be very rare for a Unix socket, but the clean-up is short.

The second part is the lock. FolderLock calls flock with LOCK_EX and repeats only on EINTR, so it blocks as long as another process holds the lock. If that holder is stopped in the middle of its own ListenAt, every later start in the folder hangs, and so does every CloseListening. ConnectTo already avoids this trap for a stopped server by connecting without blocking until a deadline. The lock should follow the same pattern, so it tries LOCK_NB until kLockLimitMs has passed and sleeps between attempts.

With a clock reading of 10,000 ms at the start and a lock that is never released, the present constructor never returns. The new one has its deadline at 15,000 ms, gives up at the first failed attempt at or after it, and sets TimedOut. ListenAt then returns timed_out before it binds, because whoever holds the lock may be halfway through a take-over. CloseListening cannot report anything, so it skips the lstat and unlink and still closes the descriptor. The file left behind refuses connections from then on, which is exactly what the next ListenAt recognises as abandoned.

I considered refusing every removal when the lock could not be taken for any reason. That would be stricter, but some file systems do not support flock on a folder, and a folder may be writable but not readable. Today ListenAt works there without the lock, including taking over a stale file after a crash. Refusing would leave such a user unable to start again until the file is deleted by hand. So only a timed-out wait stops the work, and a folder that cannot be locked at all is handled without a lock as before.

Both retry loops now need the same 20 ms sleep, so I move it into PauseBeforeRetry and let ConnectTo use it. ConnectTo's deadline and results do not change. The services that call ListenAt store its result in an error code. They probably treat anything other than address_in_use as a general failure, but how they handle timed_out and a probe error still has to be checked.

Tests should pin down each outcome separately. A live listener combined with a lowered descriptor limit should give too_many_files_open, and the original server should still accept a connection afterwards. A stale file should still be taken over, and a regular file should still give address_in_use and remain in place. For the lock, a test can hold flock on the folder through its own descriptor and expect timed_out from ListenAt. With the same lock held, CloseListening should return with an invalid descriptor and the file still present, and after the lock is released a new ListenAt on that path should succeed.

@@ -1,6 +1,7 @@
 /*
  * Unix-domain socket helpers for one server per path. ListenAt binds under a lock on the socket's
- * folder and removes a socket file that no live server answers on. It also records the file's
+ * folder, which it waits for only up to a limit, and removes a socket file only when a connect to
+ * it is refused. It also records the file's
  * device and inode, so that CloseListening removes only that same file. ConnectTo connects without
  * blocking until a deadline and checks that the peer runs as the same user; WriteAll and ReadExact
  * then move exact byte counts, waiting with poll until a deadline on SocketNowMs.
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr int kBacklog = 64;
+// A stale file needs two binds; the third is for a path that changes while it is examined.
+constexpr int kBindAttempts = 3;
+// The folder lock is held only for a few system calls, so a longer wait means a stopped holder.
+constexpr uint64_t kLockLimitMs = 5'000;
+constexpr long kRetryPauseNs = 20'000'000;
+
+// The sleep between two attempts of a loop that retries until a deadline.
+void PauseBeforeRetry() {
+  timespec pause{0, kRetryPauseNs};
+  ::nanosleep(&pause, nullptr);
+}
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
@@ -44,34 +56,72 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Holds an exclusive flock on a folder for one scope.
+// Holds an exclusive flock on a folder for one scope, if it gets it within kLockLimitMs.
 class FolderLock {
  public:
-  // If the folder cannot be opened, no lock is taken; the lock lasts until fd_ is closed.
+  // If the folder cannot be opened or its file system has no flock, no lock is taken and the
+  // caller goes on without one. The lock lasts until fd_ is closed.
   explicit FolderLock(const std::string& folder)
       : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_.Valid()) {
-      while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (!fd_.Valid()) return;
+    const uint64_t deadline = SocketNowMs() + kLockLimitMs;
+    // Nonblocking: a blocking flock waits for as long as the holder lives, even a stopped one.
+    while (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;
+      if (SocketNowMs() >= deadline) {
+        timedOut_ = true;
+        return;
       }
-    }
-  }
+      PauseBeforeRetry();
+    }
+  }
+
+  // True when another process kept the lock for the whole wait; the folder's socket files must
+  // then be left alone.
+  bool TimedOut() const { return timedOut_; }
 
  private:
   UniqueFd fd_;
+  bool timedOut_ = false;
 };
 
-// A full queue answers too: someone listens there.
-bool Answers(const sockaddr_un& address) {
+// Empty when no server stands behind `path`: the file is a socket that refuses connections, or it
+// has just gone. Otherwise address_in_use, or the error that kept the check from an answer.
+std::error_code CheckAbandoned(const std::string& path, const sockaddr_un& address) {
+  struct stat st {};
+  // lstat does not follow a symlink, so a symlink to a socket counts as in use.
+  if (::lstat(path.c_str(), &st) != 0)
+    return errno == ENOENT ? std::error_code{} : LastError();
+  if (!S_ISSOCK(st.st_mode)) return std::make_error_code(std::errc::address_in_use);
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!probe.Valid()) return false;
-  if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return true;
-  return errno == EAGAIN;
-}
-
-int BindAndListen(int fd, const sockaddr_un& address) {
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
-  return ::listen(fd, kBacklog);
+  if (!probe.Valid()) return LastError();
+  while (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+         0) {
+    if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ENOENT) return {};
+    // A full queue answers too: someone listens there.
+    if (errno == EAGAIN) break;
+    return LastError();
+  }
+  return std::make_error_code(std::errc::address_in_use);
+}
+
+// Binds and listens at `path`, first removing a socket file that a dead process left there.
+std::error_code BindOrTakeOver(int fd, const std::string& path, const sockaddr_un& address) {
+  for (int attempt = 1;; ++attempt) {
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      if (::listen(fd, kBacklog) == 0) return {};
+      // The file is ours and nobody will ever answer on it.
+      const std::error_code ec = LastError();
+      ::unlink(path.c_str());
+      return ec;
+    }
+    if (errno != EADDRINUSE || attempt == kBindAttempts) return LastError();
+    if (const std::error_code ec = CheckAbandoned(path, address)) return ec;
+    // A file that is already gone is as good as one removed here.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return LastError();
+  }
 }
 
 bool WaitFor(int fd, short events, uint64_t deadlineMs) {
@@ -109,17 +159,9 @@
   // Held across bind, probe, unlink and rebind, so that processes taking the same lock do not
   // interleave removing a stale file and binding.
   FolderLock lock(FolderOf(path));
-  if (BindAndListen(fd.Get(), address) != 0) {
-    if (errno != EADDRINUSE) return LastError();
-    if (Answers(address)) return std::make_error_code(std::errc::address_in_use);
-    // Nobody answers: a file left by a process that died. Only a socket is removed.
-    struct stat st {};
-    // lstat does not follow a symlink, so a symlink to a socket is not removed.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
-      return std::make_error_code(std::errc::address_in_use);
-    if (::unlink(path.c_str()) != 0) return LastError();
-    if (BindAndListen(fd.Get(), address) != 0) return LastError();
-  }
+  // The holder may be in the middle of its own take-over, so nothing is bound or removed.
+  if (lock.TimedOut()) return std::make_error_code(std::errc::timed_out);
+  if (const std::error_code ec = BindOrTakeOver(fd.Get(), path, address)) return ec;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return LastError();
   ::chmod(path.c_str(), 0600);
@@ -135,9 +177,10 @@
   FolderLock lock(FolderOf(socket->path));
   struct stat st {};
   // Removes the file only if it is still the one this socket created; a file put in its place
-  // since then is left alone.
-  if (::lstat(socket->path.c_str(), &st) == 0 && st.st_dev == socket->device &&
-      st.st_ino == socket->inode) {
+  // since then is left alone. If the lock could not be had in time, the file stays as well: once
+  // the socket is closed it refuses connections, and the next ListenAt takes it over.
+  if (!lock.TimedOut() && ::lstat(socket->path.c_str(), &st) == 0 &&
+      st.st_dev == socket->device && st.st_ino == socket->inode) {
     ::unlink(socket->path.c_str());
   }
   socket->fd.Reset();
@@ -159,8 +202,7 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return LastError();
     if (SocketNowMs() >= deadline) return std::make_error_code(std::errc::timed_out);
-    timespec pause{0, 20'000'000};
-    ::nanosleep(&pause, nullptr);
+    PauseBeforeRetry();
   }
   if (!PeerIsSameUser(fd.Get())) return std::make_error_code(std::errc::permission_denied);
   const int flags = ::fcntl(fd.Get(), F_GETFL);
